When a weight or bias tensor holds values outside the permitted range, the error names just the first such element. That does not tell whether one value is stray or the whole tensor was quantized with the wrong scale. If more than one element is out of range, the message should also say how many of the tensor's elements are, along with the lowest and highest of those values.

TakeValues throws on the first element that fails the range test, and the text gives that element's index, its value and the two limits. This is enough to refuse the file but says little about the cause. A single bad value suggests a damaged or hand-edited tensor, whereas hundreds of them suggest a wrong scale in the export. Today both cases give the same kind of message, so whoever packs the model has to open the tensor with another tool to tell them apart.

I want to keep the current sentence exactly as it is and append a summary only when at least two elements are out of range. Take an I16 weight tensor holding 5, 200, -300, 7, 130 and 0, with the limits -128 and 127. At present the message ends with "element 1 is 200, must be between -128 and 127". It will then continue with "; 3 of 6 elements are out of range, the lowest -300 and the highest 200". If 200 were the only bad value, the helper would return an empty string and the text would stay as it is now.

The summary belongs in a helper that runs only once the range test has failed. The alternative is to count inside the main loop and throw after it, but then the loop would have to carry on past a bad value and either skip it or narrow it to int32. With the helper, the loop still stops at the first failure and valid tensors take the same path as before. The helper can start at the byte position of the failing element, because every earlier element has already passed the test, so its count still covers the whole tensor. The test is now needed in two places, so I am giving it a small function of its own, which keeps the message and the refusal from disagreeing about the limits.

The lowest and highest are taken over the refused values alone, not over the whole tensor. If every bad value lies above the upper limit, both numbers do too, which shows that the problem is on one side. They are kept as int64, so a large I64 value is printed as it stands. The total is the data size divided by the element size; the shape and byte count have probably been matched by the time the values are read, so that division should be exact. The extra scan is at most one more pass over one tensor. PackError carries the one line that the user sees, and the addition is only numbers and fixed words, so it remains one line.

A test should pin down three cases: one bad element, where the text has no summary; several bad elements on both sides of the range, as in the example above; and several on one side only, to show that valid values do not affect the lowest and highest. A bad value in the last element is also worth checking, since the helper then reads just that one element and must add nothing.

@@ -229,6 +229,32 @@
     return tensors;
 }
 
+bool IsWithin(Range range, int64_t value) { return value >= range.low && value <= range.high; }
+
+// The end of the message about an element out of range: how many there are in the whole tensor, and
+// the lowest and highest of them. Empty if there is only one. The first of them starts at byte
+// `first`, so the elements before it need no second look.
+std::string OutOfRangeSummary(const Tensor& tensor, size_t first, Range range) {
+    size_t count = 0;
+    int64_t lowest = INT64_MAX;
+    int64_t highest = INT64_MIN;
+    for (size_t at = first; at < tensor.data.size(); at += tensor.elementSize) {
+        const int64_t value = ReadSigned(tensor.data.subspan(at, tensor.elementSize));
+        if (!IsWithin(range, value)) {
+            ++count;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    if (count < 2) {
+        return "";
+    }
+    return "; " + std::to_string(count) + " of " +
+           std::to_string(tensor.data.size() / tensor.elementSize) +
+           " elements are out of range, the lowest " + std::to_string(lowest) +
+           " and the highest " + std::to_string(highest);
+}
+
 // A tensor is taken out of the map once read. Tensors left over at the end belong to no layer, and
 // a name asked for twice is reported missing the second time.
 std::vector<int32_t> TakeValues(const std::string& path, std::map<std::string, Tensor>* tensors,
@@ -249,10 +275,11 @@
         // Each element is read at its own width, I8 to I64, and widened to int64 before the range
         // test. An I16 weight of 200 is refused.
         const int64_t value = ReadSigned(tensor.data.subspan(at, tensor.elementSize));
-        if (value < range.low || value > range.high) {
+        if (!IsWithin(range, value)) {
             throw PackError(where + "element " + std::to_string(values.size()) + " is " +
                             std::to_string(value) + ", must be between " +
-                            std::to_string(range.low) + " and " + std::to_string(range.high));
+                            std::to_string(range.low) + " and " + std::to_string(range.high) +
+                            OutOfRangeSummary(tensor, at, range));
         }
         // The range test above keeps every value within int32.
         values.push_back(static_cast<int32_t>(value));
